While RegInit runs, the live ProductSettings record takes each value as it is read and is corrected only afterwards. Until the range checks are over, another thread can meet an unchecked number, and TraceLog can act on a LoggingLevel or LoggingEnabled value that the checks go on to replace. A port list also sits in the record before its text is judged. The table's settings should reach ProductSettings only once they are fully checked, with the same final values as today. The full tracing that RegInit switches on for the read should last until then.

RegInit uses the process-wide record as its workspace. ReadSetting stores each number into ProductSettings straight after reading it, and applies a rule first only when that rule is marked always. Every other range check waits for ValidateSettings, which loads the number back from ProductSettings, corrects it and stores it again. Between those two steps the live record holds whatever the registry held.

For most fields this matters little inside the module, because settings.h says that only LoggingEnabled and LoggingLevel drive behaviour here. Those two are exactly the ones other threads read on every TraceLog call. If their rows carry range checks that are not marked always, which I think is probable, a bad registry value steers tracing from the moment its row is read until the validation loop reaches it. The atomics prevent a torn load, but they do nothing about a value that is whole and wrong.

A number example shows the window. Take a Range rule with low 60, high 3600, multiple 60 and fallback 900, and a registry value of 7. Today the read stores 7 in the live record. Validation later rounds it down to 0, finds it below 60 and stores 900. With the new flow, 7 and the corrected 900 both live in a private record, and the live field goes from its previous value directly to 900.

Texts have a smaller version of the same problem. ReadText receives a pointer into ProductSettings, so a port list of "80;443" is copied into the live field, and only then does KeepOnlyPortListText find the semicolon and empty it. With a private record the live field never holds "80;443"; it receives the empty text.

The cure I choose is a second ProductSettingsRecord, local to RegInit, that the whole read and validation work on. When the checks are over, the fields of the table's rows are copied to ProductSettings. NumberField::Load, NumberField::Store and TextField::at already take the record as a parameter, so the table needs no change. The helpers here just have to stop naming the global and accept a record instead.

I considered validating each number as it is read, which would need no second record. That breaks the order ValidationOrder prescribes: the battery chains run from the top threshold down, and a capped value comes after the field that caps it. A NotBelow row with step 60 and a read value of 100, whose limit field is corrected from 5 to 300, must end at 360. Checked too early against 5, it would stay 100. It would also have to know DebugEnabled before that row is read. Two passes over a private record keep the order intact.

A lock around the record is the other candidate, and I reject it. TraceLog reads the two logging fields with relaxed loads from any thread, and a lock would have to reach into that code to be of any use. It would also make tracing wait on registry access.

The local record must start from the live one, not from the built-in initial values. An absent text keeps the field's content, so a CustomerSupportMedia read earlier has to survive a later RegInit that finds no such value. Seeding also means that a preference or limit loaded before its own row has been read gives the same number as it does today. I copy the full byte count of each text field both ways, so the bytes after the terminator are preserved too.

One helper can serve for seeding and for the final copy, since both walk the table and treat texts and numbers the same way. It goes by rows and not by assigning the whole record, for two reasons. The record contains atomics and so cannot be copy-assigned. The whitelist is also read apart from the table, and its entries should not be touched by this copy. The source parameter stays non-const only because TextField::at takes a non-const record.

Every use of the global inside the checks has to move together. ApplyNumberRule loads the limit for Range and NotBelow, the feature switch loads its preference, and the decision to validate reads DebugEnabled. If one of them still looked at ProductSettings, it would see the value from before this run, and the final result could be wrong on any RegInit that changes that value, the first one included. That is easy to miss, so I pass the record explicitly to each helper. I also separate the text case from the number case, so that a number is computed by a function that only reads the record and is stored in one place.

The logging fields need some care. RegInit puts 6 and 5 into the live LoggingLevel and LoggingEnabled so that what is traced during the read goes out in full, and that stays. Today the configured values replace them when their rows are read; now 6 and 5 remain until the final copy. Other threads may therefore trace in full slightly longer, which I prefer to tracing by an unchecked number. The copy comes before the keys are closed, so whatever RegInit does after that runs under the configured logging values, as it does now.

I do not claim more than this gives. The final copy runs field by field, so a thread reading several plain fields in that moment can see some new values beside old ones, and the plain fields are no more synchronized than before. What is gone is the long window that spans registry calls and exposes raw input. The cost is one more record on the stack, under four kilobytes with the whitelist table of 10 entries of 260 bytes in it, and two short walks over the table.

The alternate lookup for an unset value still happens in time. For a SecondsWhenUnset row, 0xFFFFFFFF makes ApplyNumberRule read the alternate name from the keys, and an alternate of 4 becomes 4000. That happens during reading or validation, both of which finish before the copy and before the keys are closed. If the row is not marked always, the live record today shows 0xFFFFFFFF for a while; afterwards it does not.

Tests should pin the final values above all. Two consecutive RegInit calls with a changed preference, a changed limit field and a toggled DebugEnabled would catch a helper that still reads the live record. A second call with a text value deleted should keep the earlier text. The window itself is harder to test: a thread that polls LoggingLevel during repeated reads of an out-of-range registry value should see only 6 or the corrected number, provided that row is range-checked and DebugEnabled is 0.

@@ -10,6 +10,10 @@
 // judged, exactly as before. When the names cannot be known for sure (the enumeration fails,
 // the key changes while it runs, or a name is not plain ASCII, which the registry may match
 // to a setting by rules of its own) every setting is read from that key.
+//
+// The read and the checks work on a staged record of RegInit's own. ProductSettings receives
+// the fields of the table's rows only when all of them are checked, so that no other thread
+// meets a value that a check is still to replace.
 #include "config/settings_reader.h"
 
 #include <cstring>
@@ -131,6 +135,18 @@
     SettingSource oem;   // its key is null when the OEM key does not exist
 };
 
+// Copies the field of every row of the table. The whitelist is no row and is left alone.
+// (`from` is only read; it is not const because TextField::at takes a plain record.)
+void CopySettings(ProductSettingsRecord& from, ProductSettingsRecord& to) {
+    for (const Setting& row : settings::Settings()) {
+        if (row.text.at != nullptr) {
+            std::memcpy(row.text.at(to), row.text.at(from), row.text.bytes);
+        } else {
+            row.number.Store(to, row.number.Load(from));
+        }
+    }
+}
+
 // The feature switch of a value read from source; see GetZorvFeatureEnabledState.
 uint32_t FeatureState(const SettingSource& source, const char* valueName, uint32_t preference,
                       uint32_t defaultValue) {
@@ -169,18 +185,20 @@
     }
 }
 
-uint32_t ApplyNumberRule(const Rule& rule, uint32_t value, const SettingKeys& keys) {
+// The value that rule makes of `value`; a limit is taken from the staged record.
+uint32_t ApplyNumberRule(const Rule& rule, uint32_t value, const SettingKeys& keys,
+                         const ProductSettingsRecord& staged) {
     switch (rule.check) {
         case Check::Range:
             if (rule.multiple != 0) value -= value % rule.multiple;
             if (value < rule.low || value > rule.high) value = rule.fallback;
             if (rule.limit.IsSet()) {
-                const uint32_t limit = rule.limit.Load(ProductSettings);
+                const uint32_t limit = rule.limit.Load(staged);
                 if (value > limit) value = limit;
             }
             return value;
         case Check::NotBelow: {
-            const uint32_t higher = rule.limit.Load(ProductSettings);
+            const uint32_t higher = rule.limit.Load(staged);
             return value < higher ? higher + rule.step : value;
         }
         case Check::LowestBit:
@@ -197,34 +215,49 @@
     return value;
 }
 
-void ReadSetting(const Setting& row, const SettingKeys& keys) {
-    if (row.text.at != nullptr) {
-        char* field = row.text.at(ProductSettings);
-        const bool read = ReadText(keys.primary, row.name, field, row.text.bytes) ||
-                          ReadText(keys.oem, row.name, field, row.text.bytes);
-        if (read && row.rule.check == Check::PortText) KeepOnlyPortListText(field);
-        return;
-    }
+// Reads a text row into its staged field; an absent text leaves there what the field held.
+void ReadTextSetting(const Setting& row, const SettingKeys& keys, ProductSettingsRecord& staged) {
+    char* field = row.text.at(staged);
+    const bool read = ReadText(keys.primary, row.name, field, row.text.bytes) ||
+                      ReadText(keys.oem, row.name, field, row.text.bytes);
+    if (read && row.rule.check == Check::PortText) KeepOnlyPortListText(field);
+}
+
+// The number the keys give for a row, else its default. Only a rule marked "always" has been
+// applied to it; the range checks follow in ValidateSettings.
+uint32_t ReadNumberSetting(const Setting& row, const SettingKeys& keys,
+                           const ProductSettingsRecord& staged) {
     uint32_t value = row.defaultValue;
     switch (row.source) {
         case Source::Oem:
             ReadNumber(keys.oem, row.name, &value);
             break;
         case Source::FeatureSwitch:
-            value = FeatureState(keys.primary, row.name, row.preference.Load(ProductSettings), row.defaultValue);
+            value = FeatureState(keys.primary, row.name, row.preference.Load(staged), row.defaultValue);
             break;
         case Source::PrimaryThenOem:
             value = ReadPrimaryThenOem(keys, row.name, row.defaultValue);
             break;
     }
-    if (row.rule.always) value = ApplyNumberRule(row.rule, value, keys);
-    row.number.Store(ProductSettings, value);
-}
-
-void ValidateSettings(const SettingKeys& keys) {
+    return row.rule.always ? ApplyNumberRule(row.rule, value, keys, staged) : value;
+}
+
+// Reads every row in the table's order, so that a preference is staged before its switch.
+void ReadSettings(const SettingKeys& keys, ProductSettingsRecord& staged) {
+    for (const Setting& row : settings::Settings()) {
+        if (row.text.at != nullptr) {
+            ReadTextSetting(row, keys, staged);
+        } else {
+            row.number.Store(staged, ReadNumberSetting(row, keys, staged));
+        }
+    }
+}
+
+// Applies the range checks to the staged numbers, each limit after its own check.
+void ValidateSettings(const SettingKeys& keys, ProductSettingsRecord& staged) {
     for (const Setting* row : settings::ValidationOrder()) {
-        row->number.Store(ProductSettings,
-                          ApplyNumberRule(row->rule, row->number.Load(ProductSettings), keys));
+        const uint32_t value = row->number.Load(staged);
+        row->number.Store(staged, ApplyNumberRule(row->rule, value, keys, staged));
     }
 }
 
@@ -248,7 +281,8 @@
         TraceLog(1, kRegInitName, "OEM default registry path does not exist.\n");
     }
 
-    // Everything the read traces goes out in full until the logging rows take their turn.
+    // Everything traced during the read goes out in full until the checked settings, the
+    // logging rows among them, are copied to ProductSettings.
     ProductSettings.LoggingLevel.store(6, std::memory_order_relaxed);
     ProductSettings.LoggingEnabled.store(5, std::memory_order_relaxed);
 
@@ -256,8 +290,13 @@
     primaryNames.Learn(primary.Get());
     if (oem) oemNames.Learn(oem.Get());
     const SettingKeys keys{{primary.Get(), primaryNames}, {oem.Get(), oemNames}};
-    for (const Setting& row : settings::Settings()) ReadSetting(row, keys);
-    if (ProductSettings.DebugEnabled == 0) ValidateSettings(keys);
+
+    // Staged from the present settings, because an absent text keeps its field's content.
+    ProductSettingsRecord staged;
+    CopySettings(ProductSettings, staged);
+    ReadSettings(keys, staged);
+    if (staged.DebugEnabled == 0) ValidateSettings(keys, staged);
+    CopySettings(staged, ProductSettings);
 
     oem.Reset();
     primary.Reset();
